A step whose product is exactly zero is treated as an exceptional case by the fused updates. When the column entry or the coefficient is zero, a normal running value is packed, sent through the out-of-line general route and unpacked again, only to come back unchanged. Chains that still stand at +0 make the same detour on leading zeros, and so do chained sums. Zero entries are ordinary data, so these steps should leave such a value where it is and stay off the general route. Every result must keep its present bits, including signed zeros and a zero times an infinity or NaN.

The results here are already right; what is wrong is the route taken to reach them. `multiply_subtract` on an unpacked y opens with a test that returns false unless the factor is usable and the field of x belongs to a normal number. A zero has exponent field 0, which `is_normal` rejects, so a zero on either side is refused in the same way as a subnormal, an infinity or a NaN.

That refusal is expensive in a chain. In `ChainValue::step` and in `fused_multiply_add_chain`, a false return means that the running value is packed, the out-of-line general function is called, and its result is unpacked again. The running value is kept taken apart precisely to avoid this work, and for a zero product all of it reproduces the value that was already held.

Zeros are also not rare operands. The estimators pass regressor columns to `fused_multiply_add_rows` and `fused_multiply_add_chains`, and such columns probably include indicator variables that are mostly zero. The file already accepts this argument for sums: `ChainValue::add` returns early when a normal y meets a zero x. The product steps have no counterpart to that test.

The arithmetic is simple. For a normal y, y plus a zero of either sign is y exactly, with no rounding, so copying y into `result` and returning true gives the correct bits. The condition has to be stated with care, though, because the product is zero only when one operand is zero and the other is finite. A zero times an infinity or a NaN is a NaN, and that case must still be refused and left to the general route.

I put the check inside the existing unlikely branch of `multiply_subtract` rather than ahead of it. Two normal operands then execute the same test as before and never reach the new one. Every caller of that function also benefits at once, including the elements of `fused_axpy` whose y is normal. Testing for zero in each loop instead would repeat the condition and add a comparison to every ordinary step.

The factor is decoded before the loop over x in some callers, and its raw bits are not kept, so `Factor` needs to record two more facts: whether it is a zero and whether it is finite. Both come directly from the bits and the exponent field in `decode_factor`, and neither depends on the sign. That matters because the chains flip the sign of the coefficient before decoding it. I could infer both facts from the stored exponent and significand, but a zero is stored there with an implicit bit it does not have, so named flags are easier to read. The cost is two small computations per decode, which the compiler can probably defer to the unlikely branch in the chain that decodes at each step.

A second case sits outside `multiply_subtract`. A chain that starts from `Real(0)` is not unpacked, because zero is not normal, so each leading zero product calls the general function until a nonzero term arrives. Callers do start chains and sums at zero. In round-to-nearest, +0 plus a zero of either sign is +0, so a chain whose bits are all clear can simply skip such a step. I add this as an alternative to the unpacked branch, where the packed bits are known to be current.

Negative zero must not take that shortcut. If the chain holds -0 and the product is +0, the sum is +0, so the value changes; it stays -0 only when the product is -0 as well. Comparing the bits with 0 admits +0 and excludes -0, which therefore continues to the general function. I prefer that to handling the signs in the loop, since a chain that holds -0 should be uncommon.

`ChainValue::add` has half of this already. Its zero test sits inside the unpacked branch, so a sum starting at +0 still calls `general_add_step` for every leading zero. Moving the test ahead of the branch and accepting either an unpacked value or clear bits covers both cases with one condition. `bits` may be stale while the value is unpacked, but in that state the first half of the condition already holds, so the stale copy cannot affect the outcome.

Take a chain that holds 1 and meets a = 2, x = 0. Under the present lines the field of x is 0, `multiply_subtract` returns false, 1 is packed, the general function returns 1, and it is unpacked again. Under the new lines x is zero and the factor is finite, so `result` becomes 1 and the loop moves on. With a chain at +0, a = 3 and x = -0, the product is -0 and the sum is +0; today that takes a general call, and afterwards the step is skipped with the bits still clear.

The counterexample is a chain that holds 1 and meets an infinite a with x = 0. x is zero but the factor is not finite, so the helper answers false and the step goes to the general route as it does today, giving a NaN. A zero coefficient against a NaN in x behaves the same way, because the field of x is `EXPONENT_FIELD`. The opening comment currently sends zeros of x or c to the library's fma, so it has to describe the zero product separately.

Tests should compare bits, not values, between each chain and the loop of single steps. Useful inputs are zeros of both signs in a and in x, starts at +0, -0 and a normal number, long runs of leading zeros, and zeros paired with infinities and NaNs. The -0 start deserves its own check with both signs of the zero product, since an overly generous shortcut would go wrong there without any visible difference in ordinary output.

@@ -17,9 +17,15 @@
 // the processor overlaps their dependent steps. A chained sum uses the same addition with the
 // term's significand in place of the product.
 //
+// A zero product needs neither route: a normal y stays as it is, and so does a chain that still
+// stands at +0, since +0 plus a zero of either sign is +0. The product is zero only when one
+// factor is and the other is finite (a zero times an infinity or a NaN is a NaN). A chained sum
+// passes over its zero terms in the same way.
+//
 // The general route places both terms in a 256-bit window with the larger leading bit at 253 and
-// handles every normal case; zeros of x or c, subnormals, infinities and NaNs go to the
-// libquadmath fma, which is correctly rounded too.
+// handles every normal case; the zero products left to it (a y of -0, say) are settled from the
+// operands, and subnormals, infinities and NaNs go to the libquadmath fma, which is correctly
+// rounded too.
 #include "numeric/fused_axpy.hpp"
 
 #include "numeric/fast_arith.hpp"
@@ -211,6 +217,8 @@
 // The factor c decoded once for a whole vector, its significand moved up 15 bits to fill 128.
 struct Factor {
     bool usable = false; // normal: the common route applies
+    bool zero = false;   // a zero of either sign
+    bool finite = false; // neither an infinity nor a NaN
     bool negative = false;
     int exponent = 0; // unbiased exponent of the leading bit
     u64 low = 0, high = 0;
@@ -220,12 +228,22 @@
     Factor f;
     const unsigned field = exponent_field(high64(bits));
     f.usable = is_normal(field);
+    f.zero = (bits << 1) == 0;
+    f.finite = field != EXPONENT_FIELD;
     const u128 significand = ((bits & FRACTION_MASK) | (u128(1) << FRACTION_BITS)) << 15;
     f.negative = (bits >> 127) != 0;
     f.exponent = static_cast<int>(field) - EXPONENT_BIAS;
     f.low = low64(significand);
     f.high = high64(significand);
     return f;
+}
+
+// True when c*x is a zero (of either sign): one of the two is zero and the other finite. A zero
+// times an infinity or a NaN is a NaN, which the general route forms.
+inline bool product_is_zero(const Factor& c, u64 xlow, u64 xhigh) {
+    const bool x_zero = ((xhigh << 1) | xlow) == 0;
+    const bool x_finite = exponent_field(xhigh) != EXPONENT_FIELD;
+    return (c.zero && x_finite) || (x_zero && c.finite);
 }
 
 // y + t for a normal y and a term t given as the three limbs p3 p2 p1 of the picture, its
@@ -299,7 +317,13 @@
 __attribute__((always_inline)) inline bool
 multiply_subtract(const Unpacked& y, const Factor& c, u64 xlow, u64 xhigh, Unpacked& result) {
     const unsigned xfield = exponent_field(xhigh);
-    if (__builtin_expect(!c.usable || !is_normal(xfield), 0)) return false;
+    if (__builtin_expect(!c.usable || !is_normal(xfield), 0)) {
+        if (!product_is_zero(c, xlow, xhigh)) return false;
+        // A normal y less a zero of either sign is y itself. Tested only here, so that two
+        // normal operands do not pay for it.
+        result = y;
+        return true;
+    }
 
     // The exact product: 241 bits at most, bit 240 weighing 2^(exponents of c and x, plus 1);
     // its lowest limb folded into bit 64.
@@ -390,6 +414,10 @@
                 continue;
             }
             ybits = pack(running);
+        } else if (ybits == 0 && product_is_zero(f, xhalves[0], xhalves[1])) {
+            // +0 plus a zero of either sign is +0; a value of -0 takes the general route, as
+            // the sign of its sum depends on the product's.
+            continue;
         }
         ybits = general_chain_step(ybits, a + i, x + i);
         unpacked = unpack(low64(ybits), high64(ybits), running);
@@ -438,6 +466,10 @@
                 return;
             }
             bits = pack(running);
+        } else if (bits == 0 && product_is_zero(f, xhalves[0], xhalves[1])) {
+            // +0 plus a zero of either sign is +0; a value of -0 takes the general route, as
+            // the sign of its sum depends on the product's.
+            return;
         }
         bits = general_row_step(bits, c, x);
         unpacked = unpack(low64(bits), high64(bits), running);
@@ -446,9 +478,11 @@
     __attribute__((always_inline)) void add(const Real* x) {
         u64 xhalves[2];
         std::memcpy(xhalves, x, sizeof xhalves);
+        // A normal y plus a zero is y itself, and +0 plus a zero of either sign is +0 (`bits` is
+        // current whenever the value is not taken apart).
+        const bool x_zero = ((xhalves[1] << 1) | xhalves[0]) == 0;
+        if (x_zero && (unpacked || bits == 0)) return;
         if (__builtin_expect(unpacked, 1)) {
-            // A normal y plus a zero is y itself.
-            if (((xhalves[1] << 1) | xhalves[0]) == 0) return;
             // x as a term of the picture: its significand in limbs 3 and 2, as y's.
             Unpacked term, next;
             if (__builtin_expect(unpack(xhalves[0], xhalves[1], term) &&
